When a test that uses the clinic window fails, the output rarely says why. The fixture captures error box texts, but a test that does not check them fails without showing them. A missing list item is reported without the items the list did offer, and a list that does not open is reported as a bare false. Choosing from a closed list is not reported as a mistake at all. A failing test should show the captured errors, the stored assignments and the state of the control or window concerned. Passing tests should stay silent.

The fixture replaces the error box with a handler that collects texts in m_errors, and that has an awkward side effect. In the running program an error is impossible to miss, but in a test it is silent unless the test asks for errors(). If a pick is refused with an error and the test then compares stored rows, the output shows only two unequal lists. The text that explains the difference sits in m_errors and is destroyed with the fixture.

The helpers that drive the drop-downs have the same weakness on a smaller scale. In pick, ASSERT_TRUE(combo->isListOpen()) prints that the expression is false and nothing about the combo. In choose, the final FAIL names the item that was sought but not the items that were there. In the constructor, the check on qWaitForWindowActive says that the form is not active but not which window is.

The destructor is the right place for the general report. It runs for every fully constructed fixture, whichever check failed, and it already holds both the captured texts and the path to the file. testing::Test::HasFailure() tells whether the current test has failed so far, so a passing test takes the early return and prints nothing. The alternative is to stream errors() into every assertion of every test, which is repetitive and would be forgotten in exactly the test that needs it.

I use ADD_FAILURE for the report rather than a write to a stream. The text then travels with the test's other failures into whatever result output googletest produces. Since HasFailure() is already true at that point, one more non-fatal failure cannot turn a passing test into a failing one. It only adds an entry to a test that has failed anyway.

The order inside the destructor matters. The form is destroyed first, while the capturing handler is still set, so a message raised on closing still lands in m_errors. Then both old handlers are restored, and only then is the report built. This way the report includes errors from closing, and the global handlers are back in place before any of the reporting work starts. The consequence is that the assignments in the report are those stored after the window has closed, so I label them that way.

Reading the assignments goes back to the database file, and that can go wrong: some tests work with damaged or busy databases. An exception that leaves a destructor ends the whole test program, which would be far worse than a thin report. I therefore catch std::exception and put its what() text in place of the rows, and a catch-all covers any other type. The captured errors are printed in either case.

There is a limit to what HasFailure() sees. If a test body throws, the fixture is destroyed during unwinding, before googletest records the exception as a failure, so no report appears unless something has failed earlier. I considered testing for an exception in flight as well. However, a ClinicWindow built inside a statement that is expected to throw would then add a failure to a test that should pass, so I leave that case alone.

For pick, the message has to explain why a click left the list closed. The useful facts are whether the combo is visible and enabled, what text it shows, and whether the dataset behind its list is open. One more cause is easy to overlook: the helper clicks the combo itself, so if the list is already open, that click probably closes it. I read isListOpen() before the click and say so in the message when it was true.

The choose helper is also called directly, after a list was opened in some other way. Its contract is an open list, but today nothing checks that. listView() is null before the list was first opened, so the call to view->model() would then go through a null pointer. I add an ASSERT_TRUE at the top with the same description of the combo. Callers that respect the contract are unaffected, and a caller that does not now gets a readable failure.

Take a list that offers Ванна and Массаж, and a test that asks for "Ванна " with a trailing blank. Under the present lines the loop finds no equal text, and the message reads "no item Ванна  in the list", where the extra blank is nearly invisible. With the new lines the message reads "no item 'Ванна ' in the list", followed by "the list offers:" and the entries 'Ванна' and 'Массаж', each on its own line. The quotes show the stray blank, and the entries show what the name should have been. If the list is empty, the second part reads "the list offers: none", which points to the data rather than to the name.

As a second example, suppose the window raises one error, "Table2: Field 'Xyz' not found", and the test only compares stored rows. Today the output contains just the failed comparison. With the new lines a further failure follows, with the heading "errors captured and not cleared", that text beneath it, and then the stored assignments. The wording says "not cleared" because a test can call clearErrors(), and texts removed that way are gone from m_errors.

The formatting goes into a few small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so describing the combo or the active window costs nothing on the normal path. The comparison in choose, the scrolling and the click itself do not change, so a successful pick behaves as it does now.

A test of this behaviour should pin down the failure texts through googletest's own facilities for expected failures. Worthwhile cases are choosing a name that is absent, with a check that the offered names appear, and choosing from a list that was never opened, which must fail cleanly instead of crashing. The destructor report is harder to test from inside, because it requires a test that has really failed. It is best checked once by hand by breaking an expectation on purpose.

@@ -3,8 +3,9 @@
  * records what the window reports. The constructor fills the file, then hands its path to the
  * caller's callback, then replaces the error box and delete confirmation with handlers that write
  * into this object, and only then shows the form. The destructor undoes these steps in reverse
- * order. Reads go back to the file through openFile on the stored path. The static helpers drive
- * the controls with real mouse clicks.
+ * order and, when the test has failed, reports the captured errors and the stored assignments.
+ * Reads go back to the file through openFile on the stored path. The static helpers drive the
+ * controls with real mouse clicks, and describe the control when a step cannot be made.
  */
 #include "clinic_window.h"
 
@@ -19,6 +20,56 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// Quotes make stray blanks at either end of a text visible in a failure message.
+QString inQuotes(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+
+// The heading with one indented line per entry, or with "none" when there is no entry.
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("%1: none").arg(heading);
+    const QString separator = QStringLiteral("\n  ");
+    return heading + QLatin1Char(':') + separator + entries.join(separator);
+}
+
+// The display texts of a list's rows, in the order of the list.
+QStringList offeredNames(const QAbstractItemModel* model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << inQuotes(model->index(row, 0).data().toString());
+    return names;
+}
+
+// The facts that may explain why a drop-down's list is not open.
+QString comboState(const controls::DBLookupComboBox* combo) {
+    QStringList facts;
+    facts << QStringLiteral("shows %1").arg(inQuotes(combo->text()));
+    facts << (combo->isVisible() ? QStringLiteral("is visible") : QStringLiteral("is hidden"));
+    facts << (combo->isEnabled() ? QStringLiteral("is enabled") : QStringLiteral("is disabled"));
+    const data::DataSource* source = combo->listSource();
+    const data::Dataset* list = source ? source->dataset() : nullptr;
+    if (!list)
+        facts << QStringLiteral("has no list dataset");
+    else if (list->isActive())
+        facts << QStringLiteral("has the open list dataset %1").arg(list->name());
+    else
+        facts << QStringLiteral("has the closed list dataset %1").arg(list->name());
+    return section(QStringLiteral("the drop-down"), facts);
+}
+
+// A window by its class and title; null stands for no active window in this program.
+QString windowName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none of this program");
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+           inQuotes(window->windowTitle());
+}
+
+} // namespace
 
 QStringList ClinicWindow::standardRows() {
     return {
@@ -55,7 +106,8 @@
     m_form = std::make_unique<TForm1>();
     m_form->showFirstTime();
     m_form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()))
+        << "active window: " << windowName(QApplication::activeWindow()).toStdString();
 }
 
 ClinicWindow::~ClinicWindow() {
@@ -65,6 +117,22 @@
     m_form.reset();
     controls::ErrorBox::setHandler(std::move(m_oldErrorHandler));
     controls::DeleteConfirmation::setHandler(std::move(m_oldConfirm));
+
+    // The report is one more failure of a test that has already failed, so it changes no outcome.
+    if (!testing::Test::HasFailure())
+        return;
+    QStringList stored;
+    // The test may have locked or damaged the file, and no exception may leave a destructor.
+    try {
+        stored = assignments();
+    } catch (const std::exception& e) {
+        stored << QStringLiteral("not readable: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        stored << QStringLiteral("not readable");
+    }
+    ADD_FAILURE()
+        << section(QStringLiteral("errors captured and not cleared"), m_errors).toStdString() << '\n'
+        << section(QStringLiteral("assignments stored after closing"), stored).toStdString();
 }
 
 void ClinicWindow::execElsewhere(const QString& sql) const { data::Database::openFile(m_path)->exec(sql); }
@@ -110,13 +178,21 @@
 }
 
 void ClinicWindow::pick(controls::DBLookupComboBox* combo, const QString& name) {
+    const bool wasOpen = combo->isListOpen();
     openList(combo);
     // A failed ASSERT_TRUE returns from pick, so choose never runs against a closed list.
-    ASSERT_TRUE(combo->isListOpen());
+    ASSERT_TRUE(combo->isListOpen())
+        << "no open list to pick " << inQuotes(name).toStdString() << " from"
+        << (wasOpen ? "; it was already open before the click" : "") << '\n'
+        << comboState(combo).toStdString();
     choose(combo, name);
 }
 
 void ClinicWindow::choose(controls::DBLookupComboBox* combo, const QString& name) {
+    // listView is null until the list was first opened, so this check comes before its use.
+    ASSERT_TRUE(combo->isListOpen())
+        << "the list must be open to choose " << inQuotes(name).toStdString() << '\n'
+        << comboState(combo).toStdString();
     QListView* view = combo->listView();
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -130,7 +206,8 @@
         return;
     }
     // This is reached only when no row's display text equals name exactly.
-    FAIL() << "no item " << name.toStdString() << " in the list";
+    FAIL() << "no item " << inQuotes(name).toStdString() << " in the list\n"
+           << section(QStringLiteral("the list offers"), offeredNames(model)).toStdString();
 }
 
 void ClinicWindow::press(controls::DBNavigator* navigator, controls::DBNavigator::Button button) {
